When a transform, or any of its ancestors, has a scale of 0 on an axis, converting a world point into its local space gives NaN. Placing a child in world space under such a parent, or reparenting it there with its world pose kept, stores that NaN as the child's local position, and it stays there after the parent's scale is restored. These conversions should give finite results. The axes that still have scale should come out correct, and the flattened axis should keep its offset undivided, as reparenting already does for scale. Results for non-zero scales should stay the same apart from rounding.

InverseTransformPoint inverts the whole LocalToWorld() matrix and multiplies the point by it. That is fine as long as every scale in the chain is non-zero. One zero factor makes the determinant 0, and glm::inverse does not check for that: it divides by the determinant, so the result holds infinities and NaN. SetPosition passes its world value through the parent's InverseTransformPoint, so the bad numbers end up in localPosition.

SetParent shows that a flattened parent is meant to work. Its scale calculation tests each component of ps against 0 and takes the world scale undivided where the parent has none. A few lines earlier, however, it calls SetPosition(p), which has no such protection. The same reparenting therefore produces a sensible localScale and an unusable localPosition. The damage also lasts, because a NaN local position does not recover when the parent's scale goes back to 1.

Take a parent without a parent of its own, at (1, 0, 0), unrotated, with scale (2, 0, 2), and place a child at world (5, 3, 4). Today the reciprocal of the determinant is infinite, and it is multiplied by cofactors that are 0, so all three components come out as NaN, even x and z, where the scale is a harmless 2. With the new code the offset from the parent is (4, 3, 4), and dividing only where the scale is non-zero gives (2, 3, 2). The child then sits at world x 5 and z 4, with y flattened to 0. If the parent's scale is (2, 2, 2) instead, both versions give (2, 1.5, 2).

I undo the chain level by level instead of inverting the combined matrix. The recursion first takes the point into the parent's space, then subtracts localPosition, applies the inverse of localRotation and divides by localScale. Translation, rotation and scale can each be undone separately, and the scale step is the only one that can fail, so that is where the zero check belongs. For non-zero scales this is algebraically the same as the matrix inverse, including a non-uniform scale above a rotated child, because no level is merged with another. Only rounding can differ.

The alternative is to keep glm::inverse and test the determinant first. That tells me that something is flat but not which axis, so I would still need the level-by-level route as a fallback. The determinant is also a product of all the scales, so very small but valid scales can underflow to 0. Dividing by LossyScale() in one step is no better, since it multiplies scales component by component and ignores rotations between levels, which would give wrong positions under a rotated, non-uniformly scaled parent.

For the flattened axis I have to pick a value, because every local coordinate there maps to the same world point. Returning 0 would be finite but would discard where the caller wanted the child. Keeping the offset undivided matches what SetParent does for scale, and it means the child is where it was placed once the parent returns to scale 1 on that axis. Both calculations now share Unscale, so the rule exists once. Without a parent SetParent simply uses s, which equals the old division by Vec3::One.

One limit follows from the geometry. While the parent is flat, Position() cannot report the lost coordinate, so code that reads the world position and writes it back stores the flattened value on that axis. That is still a finite position, and the comment on SetPosition says that the world value cannot be reached there. Callers such as the one in HoleManager.cpp, which copies a basket's position to a marker, need no change because the signatures stay as they are.

A test should place a child under a parent with one zero scale component, check that the local position is (2, 3, 2) for the values above, then restore the scale to 1 on y and expect world y 3. A second should do the same through SetParent. A third should round-trip a point through TransformPoint and InverseTransformPoint across two rotated levels with non-uniform scale, compared with a tolerance, to pin the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Stores each pose relative to the parent and works out world values on demand by walking up the
  * parent chain, so a parent's move shows in its children at once. The world setters go the other
- * way, turning a world value into a local one through the parent's inverse. SetParent keeps both
- * sides of the parent-child link in step.
+ * way, turning a world value into a local one by undoing the parent's pose. Points are taken back
+ * one level at a time, from the root of the chain down, so that a scale of 0 on an axis can be
+ * passed over, where a matrix that contains it has no inverse. SetParent keeps both sides of the
+ * parent-child link in step.
  */
 #include "platform/Transform.h"
 
@@ -12,6 +14,18 @@
 #include "platform/SceneObject.h"
 
 namespace kestrin {
+
+namespace {
+
+// Undoes a scale on one axis. A scale of 0 cannot be undone, so the value stays undivided there:
+// it remains finite, and it is the right one again once the scale returns to 1.
+float Unscale(float value, float scale) { return scale != 0 ? value / scale : value; }
+
+vec3 Unscale(vec3 value, vec3 scale) {
+  return vec3(Unscale(value.x, scale.x), Unscale(value.y, scale.y), Unscale(value.z, scale.z));
+}
+
+}  // namespace
 
 mat4 Transform::LocalToWorld() const {
   mat4 local =
@@ -26,6 +40,8 @@
 
 vec3 Transform::LossyScale() const { return parent ? parent->LossyScale() * localScale : localScale; }
 
+// On an axis where the parent's scale is 0 no local position reaches the world one. The offset is
+// stored undivided there, so the object is in place once the parent's scale is back at 1.
 void Transform::SetPosition(vec3 world) { localPosition = parent ? parent->InverseTransformPoint(world) : world; }
 
 void Transform::SetRotation(quat world) {
@@ -36,7 +52,13 @@
 
 vec3 Transform::TransformPoint(vec3 p) const { return vec3(LocalToWorld() * vec4(p, 1.0f)); }
 
-vec3 Transform::InverseTransformPoint(vec3 p) const { return vec3(glm::inverse(LocalToWorld()) * vec4(p, 1.0f)); }
+vec3 Transform::InverseTransformPoint(vec3 p) const {
+  // LocalToWorld applies the parent's matrix last, so it is undone first.
+  if (parent) p = parent->InverseTransformPoint(p);
+  // The own pose follows in reverse order too: translation, then rotation, then scale.
+  vec3 unrotated = glm::inverse(localRotation) * (p - localPosition);
+  return Unscale(unrotated, localScale);
+}
 
 void Transform::Translate(vec3 d, Space space) {
   SetPosition(Position() + (space == Space::Self ? TransformDirection(d) : d));
@@ -84,10 +106,9 @@
   if (worldPositionStays) {
     SetPosition(p);
     SetRotation(r);
-    vec3 ps = parent ? parent->LossyScale() : Vec3::One;
     // World scale 6 under a parent scale of 2 gives local 3; an axis where the parent's scale is 0
-    // takes the world scale undivided.
-    localScale = vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z);
+    // takes the world scale undivided, as SetPosition does with the offset.
+    localScale = parent ? Unscale(s, parent->LossyScale()) : s;
   }
   owner.HierarchyActivationChanged(wasActive);
 }
